Reading the correction coefficient table is hard to follow. One nested loop splits the text, works out which array each number belongs to, counts rows and checks limits, and the file layout has to be pieced together from several counters. The rule for when a correction file applies, and what an empty name becomes, is written out twice. Please restructure this so that the table layout and the file-name rule are each stated in one place and can be changed safely. What callers get must stay the same: stored values, counts, default names, notices and error texts.

The body of the `while` loop in `ReadCorrectionCoefficients` does four jobs at once. It skips blanks and cuts tokens from `rest`, decides from `L` and `token` what a token means, checks it against `kMatrixOrder`, and updates `remembered` and `cfg.m`. Each job is simple, but none of them can be read without the other three.

The underlying problem is that the table layout is never stated. The first line fills `Xn`. After it, lines come in pairs, the odd index going to `Coeff` and the even one to `Xt`, and both lines of a pair start with a number that goes to `Xm`. A reader has to derive this from `L != 0 && token == 0`, `L % 2 == 1` and the increment of `cfg.m` under `L > 1 && L % 2 == 1`. A mistake in any one of these conditions would silently put numbers in the wrong array.

The row index is the least obvious part. `row` is taken from `cfg.m`, an output field that the same loop increments after every second table line. It can be computed directly: for a zero-based line `L` above zero, the row is `(L - 1) / 2`, and line zero gives 0. The same expression, taken for the line that comes next, is the number of complete rows, which is exactly what `cfg.m` must hold once a line is done.

So I state the layout in two small helpers. `tableRow` gives the row of a line, and `lineValues` returns the array that receives the values of that line. The loop then stores the leading number in `Xm`, asks `lineValues` for the destination and fills it from the front. This works because `Xn` and one row of `Coeff` or `Xt` have the same type, `std::array<double, kMatrixOrder>`, so a single reference serves the three cases. I include `<array>` because the file now names that type itself.

Splitting gets its own helper, `nextToken`, which skips blanks, returns the next token and shortens the remaining view. An empty result means the line is finished. The separators stay space and tab, now held in `kBlanks`, so `isBlank` is no longer needed. `tokenValue` still turns a token into a number, so the rules for converting text are not affected.

I considered a stateful loader class for the table. It would need references to the configuration and the path, a line counter and an accessor for the column count, which is a lot of structure for one loop. Reading through `operator>>` on a string stream would be shorter, but it would split on more characters than space and tab and would bring its own number parsing. Free helpers in the anonymous namespace fit the style that is already there.

The order of checks matters when the table is too large. Today the row limit is tested only when a token is found, so a blank line past the limit raises nothing. I keep the test inside the branch for a line that has a first token, and it runs before `lineValues` is called, so `Coeff` and `Xt` are never indexed with a row of 32 or more. The column limit is still tested just before each value is stored, which means the values ahead of the offending one remain in the configuration, as the function promises its callers.

The state after a failure must match too. `cfg.m` is set to 0 before the loop and then updated after each line that was read completely, so at a throw it holds the number of complete rows, as it does now. `cfg.n` is assigned only after the loop, so a failed read leaves it alone. Both would be easy to break by computing the counts in some other place.

A blank line needs care as well. At present it increases `L` but leaves `remembered` untouched, because that assignment sits inside the token loop. I rename the variable to `columns`, which says what it counts, and reset it only when the line has a token. A line that carries just its leading number gives 0 columns in both versions.

Take a file with the lines "10 20", "1 0.5 0.6" and "1 100 200". The present loop stores 10 and 20 in `Xn`, 1 in `Xm[0]`, then 0.5 and 0.6 in `Coeff[0]`, writes 1 to `Xm[0]` again and puts 100 and 200 in `Xt[0]`. `L` ends at 3, `cfg.m` at 1 and `cfg.n` at 2. With the helpers, line 1 selects `Coeff[0]`, line 2 selects `Xt[0]`, and `tableRow(3)` is 1, so the arrays and both counts come out the same.

For the limits, a first line with 33 numbers stores 32 of them and then fails with "строка 1: больше 32 чисел в строке". A table whose line 66 has a token fails there with "строка 66: больше 32 строк таблицы", since index 65 gives row 32. Both texts stay as they are, but the number in them now comes from `kMatrixOrder` inside `overflow`. With the literal 32 in two strings, the message could drift away from the limit that is actually tested.

The other duplication is the start of `checkFile` and of `ReadCorrectionCoefficients`. Each tests `hasShroudedStage`, returns if there is no such stage, and otherwise gives an empty name its default in the program's folder. I move that rule into `chooseFile`, which returns false without touching the name when no stage is shrouded. The two functions keep their different reactions to a file that cannot be opened: the coefficient reader returns silently, and `checkFile` warns when `canmessage` is set.

Passing `cfg.NmPopravk` by reference together with a const reference to the same `cfg` is safe here. `hasShroudedStage` only looks at the stages, and it has finished before the name is assigned. The public functions keep their signatures, so opening a configuration, which loads the correction files, needs no change in its callers.

A test should pin down the three-line example with its counts, a blank line between table lines, and a line that holds only its leading number. It should also cover the two limit failures with their exact texts, and check that earlier values survive, that `cfg.m` equals the number of complete rows and that `cfg.n` is untouched. For the name rule, one case with no shrouded stage should show an empty name staying empty, and one with a shrouded stage should show the default being filled in.

@@ -5,6 +5,7 @@
 #include "config/program_folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,9 @@
 // A valid table is a few kilobytes; a huge file is refused before reading it.
 constexpr std::uintmax_t kMaxCorrectionFileSize = std::uintmax_t{16} << 20;
 
+// The characters that separate the numbers of a line.
+constexpr std::string_view kBlanks = " \t";
+
 bool hasShroudedStage(const TCfgDfm &cfg)
 {
     const std::size_t stages = std::min<std::size_t>(cfg.CountStage, kMaxStages);
@@ -25,7 +29,25 @@
                        [](const TStage &s) { return s.TypeStage == TTypeStage::tsBandag; });
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Gives an empty name its default in the program's folder; false, with the name
+// left alone, when no stage is shrouded and the correction files do not apply.
+bool chooseFile(std::string &name, const char *fallback, const TCfgDfm &cfg)
+{
+    if (!hasShroudedStage(cfg))
+        return false;
+    if (name.empty())
+        name = ProgramFolderFile(fallback);
+    return true;
+}
+
+// Cuts the next token off the front of `rest`; empty when none is left.
+std::string_view nextToken(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
 
 // The number a token spells with "." as decimal point; 0 when it spells none.
 double tokenValue(std::string_view token)
@@ -37,6 +59,20 @@
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// The table row that line L (counted from zero) of a coefficient file belongs
+// to; it is also the number of rows complete before that line.
+std::size_t tableRow(std::size_t L) { return L == 0 ? 0 : (L - 1) / 2; }
+
+// Where the values of line L go. The first line is Xn; after it each table row
+// takes two lines, Coeff and then Xt, and both begin with the row's Xm, which
+// is not one of these values.
+std::array<double, kMatrixOrder> &lineValues(TCfgDfm &cfg, std::size_t L)
+{
+    if (L == 0)
+        return cfg.Xn;
+    return L % 2 == 1 ? cfg.Coeff[tableRow(L)] : cfg.Xt[tableRow(L)];
 }
 
 // Opens a text file for reading; false when it cannot be opened as one.
@@ -67,10 +103,8 @@
 void checkFile(std::string &name, const char *fallback, const TCfgDfm &cfg, bool canmessage,
                MessageSink &messages)
 {
-    if (!hasShroudedStage(cfg))
+    if (!chooseFile(name, fallback, cfg))
         return;
-    if (name.empty())
-        name = ProgramFolderFile(fallback);
     // Only the file's presence matters: its values (one line per blade of
     // stage 0) are not kept, so it is not read.
     std::ifstream in;
@@ -82,61 +116,43 @@
 
 void ReadCorrectionCoefficients(TCfgDfm &cfg, bool canmessage, MessageSink &messages)
 {
-    if (!hasShroudedStage(cfg))
+    if (!chooseFile(cfg.NmPopravk, "popravk.dat", cfg))
         return;
-    if (cfg.NmPopravk.empty())
-        cfg.NmPopravk = ProgramFolderFile("popravk.dat");
     std::ifstream in;
     if (!openText(cfg.NmPopravk, in))
         return;
 
     const std::filesystem::path path(cfg.NmPopravk);
     auto overflow = [&](std::size_t lineNo, const std::string &what) {
-        return FormatError(path, "строка " + std::to_string(lineNo) + ": " + what);
+        return FormatError(path, "строка " + std::to_string(lineNo) + ": больше " +
+                                     std::to_string(kMatrixOrder) + " " + what);
     };
     cfg.m = 0;
     std::size_t L = 0;
-    std::size_t remembered = 0;
+    std::size_t columns = 0; // values, Xm aside, on the last line that is not blank
     std::string line;
     while (nextLine(in, line)) {
         std::string_view rest(line);
-        auto skipBlanks = [&] {
-            while (!rest.empty() && isBlank(rest.front()))
-                rest.remove_prefix(1);
-        };
-        skipBlanks();
-        std::size_t column = 0;
-        std::size_t token = 0;
-        while (!rest.empty()) {
-            const std::size_t len =
-                static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin());
-            const double value = tokenValue(rest.substr(0, len));
-            const auto row = static_cast<std::size_t>(cfg.m);
-            if (L != 0 && token == 0) {
+        std::string_view token = nextToken(rest);
+        if (!token.empty()) {
+            if (L != 0) {
+                const std::size_t row = tableRow(L);
                 if (row >= kMatrixOrder)
-                    throw overflow(L + 1, "больше 32 строк таблицы");
-                cfg.Xm[row] = value;
-            } else {
-                if (column >= kMatrixOrder)
-                    throw overflow(L + 1, "больше 32 чисел в строке");
-                if (L == 0)
-                    cfg.Xn[column] = value;
-                else if (L % 2 == 1)
-                    cfg.Coeff[row][column] = value;
-                else
-                    cfg.Xt[row][column] = value;
-                ++column;
+                    throw overflow(L + 1, "строк таблицы");
+                cfg.Xm[row] = tokenValue(token);
+                token = nextToken(rest);
             }
-            remembered = column;
-            rest.remove_prefix(len);
-            skipBlanks();
-            ++token;
+            std::array<double, kMatrixOrder> &values = lineValues(cfg, L);
+            for (columns = 0; !token.empty(); token = nextToken(rest)) {
+                if (columns >= kMatrixOrder)
+                    throw overflow(L + 1, "чисел в строке");
+                values[columns++] = tokenValue(token);
+            }
         }
         ++L;
-        if (L > 1 && L % 2 == 1)
-            ++cfg.m;
+        cfg.m = static_cast<std::int32_t>(tableRow(L));
     }
-    cfg.n = static_cast<std::int32_t>(remembered);
+    cfg.n = static_cast<std::int32_t>(columns);
     if (canmessage)
         messages.show(
             Message{"считаны поправки ",
